With `split_frames` on, the chat stream fixture cuts an event two bytes into its payload, whatever the event carries. For a JSON payload that lands in plain punctuation, so text outside ASCII reaches the client with its characters whole. A client that decodes each received piece separately, and so garbles Thai answers on a real network, would still pass. When the payload contains non-ASCII text, the split should fall inside one of its characters. Events must still go out in two pieces cut inside the data line, and ASCII-only events should be cut exactly where they are today.

`push_event` either adds an event as a single data step or, when `split` is true, adds two data steps with a wait of 2 milliseconds between them. The cut is at `data + 8`, where `data` is the position of the "data: " marker. The marker is 6 bytes long, so the first piece always ends two bytes into the payload, regardless of what the payload says.

That position tests one thing well: a client that expects a whole line per read fails on it. It misses the other classic streaming mistake, which is turning each received piece into text before the line is complete. This matters here because the chat tests stream Thai deltas, and a Thai character takes three bytes in UTF-8. A cut two bytes into a JSON object never touches such a character, so per-piece decoding would go unnoticed.

Take a delta "แล้ว". By the documented shape of `sse_delta`, the payload is an object with a "text" member, probably dumped without spaces and with the Thai as raw UTF-8. Today the first piece ends in `{"` and the second starts with `text`, so all the Thai bytes travel together. With the new cut, the first piece ends after 0xE0, the first byte of "แ", and the second starts with the two bytes left of that character, 0xB9 and 0x81. Neither piece is valid UTF-8 alone, while the joined bytes are the same event as before.

I move the choice of position into a helper, `split_point`, and leave `push_event` to add the steps. The helper starts at the payload and looks for the first byte with its top bit set. In UTF-8 such a byte belongs to a multi-byte character, and the first one met after ASCII text is the lead byte. Returning the position just after it therefore separates the lead byte from its continuation bytes. This relies on the payload being well-formed UTF-8, which is probably guaranteed because nlohmann's `dump` rejects invalid strings by default.

Cutting an event into three pieces, once at the old position and once inside a character, would cover both mistakes in one event. I decide against it because `split_frames` is documented as two pieces cut inside the data line, and a test may count on that. A separate switch would need a new member in `ChatStreamScript`, and every script that already asks for split frames would have to opt in. Choosing a better position within the existing promise gives those scripts the stricter check at once. The old cut is still exercised by ASCII-only events such as "started" in the same stream.

The fallbacks keep their present results. For "started" with the payload `{}`, the event is 25 bytes long, the marker is at 15 and the cut is at 23, which leaves the two line feeds for the second piece. The new code computes the same 23 as the payload start, 21, plus 2. An event without the marker is still cut at half its length. If data is spread over several data lines, the first non-ASCII byte may be on a later one, but the cut is still inside a data line.

The one visible difference for existing users is the cut position in split events with non-ASCII payloads. Joined together, the bytes are identical, and so are the number of pieces and the wait between them. A client that buffers bytes until the end of the line should notice nothing. I still have to run the existing split-frame tests to confirm that the desktop's reader does so, since a failure there would be exactly the defect this cut is meant to expose.

A test can call the handler directly and inspect the reply's steps. For a Thai delta it should check that the second piece begins with a continuation byte and that both pieces joined equal `sse_delta` of the text. For an ASCII delta it should check that the first piece ends two bytes into the payload, so that the older check is not lost.

@@ -3,15 +3,42 @@
  * the script, and Reply::sse takes the finished list. The order is "started", the script's
  * callback, the acknowledgement, the deltas and then one of three endings. The script is moved
  * into the handler and only read there, while each request gets its own list of steps.
+ *
+ * With split_frames, push_event sends an event in two pieces. Where the payload holds text outside
+ * ASCII the cut falls inside a character, so a client that decodes piece by piece garbles it.
  */
 #include "tests/fixture_service/chat_stream.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kovra::fixture {
 namespace {
 
 using nlohmann::json;
+
+// In UTF-8 the top bit is set in the bytes of a multi-byte character and in no others.
+bool in_multibyte_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// Where an event is cut in two: always inside a data line, and inside a character if the payload
+// has one that takes several bytes.
+std::size_t split_point(std::string_view event) {
+  constexpr std::string_view kDataMarker = "data: ";
+  const std::size_t marker = event.find(kDataMarker);
+  // An event without the marker is cut at half its length.
+  if (marker == std::string_view::npos) return event.size() / 2;
+  const std::size_t payload = marker + kDataMarker.size();
+  // The first such byte is a lead byte: cutting right after it leaves the rest of the character to
+  // the second piece, and neither piece is valid UTF-8 by itself.
+  for (std::size_t at = payload; at < event.size(); ++at) {
+    if (in_multibyte_character(event[at])) return at + 1;
+  }
+  // Only ASCII: the first piece keeps two bytes of the payload.
+  return payload + 2;
+}
 
 // The acknowledgement the desktop accepts for this request: bound to its client request id, project
 // and session.
@@ -35,11 +62,7 @@
     steps.push_back(Step::data(event));
     return;
   }
-  // Cut inside the data line, after its first few bytes.
-  const std::size_t data = event.find("data: ");
-  // "data: " is 6 bytes, so data + 8 leaves two bytes of the payload in the first piece. An event
-  // without that marker is cut at half its length.
-  const std::size_t cut = data == std::string::npos ? event.size() / 2 : data + 8;
+  const std::size_t cut = split_point(event);
   steps.push_back(Step::data(event.substr(0, cut)));
   steps.push_back(Step::wait(std::chrono::milliseconds(2)));
   steps.push_back(Step::data(event.substr(cut)));
